A PDF can contain object numbers that were reserved but whose object was never written. The cross-reference table lists such a number as an object in use at byte 0, which is false, and strict readers may reject or repair the file. These numbers should be listed as free, in the form PDF prescribes, so that a reference to one reads as null.

An object that starts beyond what a ten-digit table entry can hold currently gets a wrong offset without any warning. In that case writing should stop and finish should return false. Other files must stay byte for byte the same.

The table in finish is built from m_offsets alone. reserve pushes a 0 for each new number, and begin replaces that 0 with m_offset when the object is written. The loop in finish then turns every element into an entry ending in "00000 n", whatever its value. Nothing there distinguishes a recorded offset from a placeholder that was never replaced, and that is the cause of the first problem.

Take three reserved numbers where object 1 is recorded at 15, object 3 at 90, and object 2 is never written. The present lines give object 2 the entry "0000000000 00000 n ", which tells a reader that object 2 starts at the first byte of the file. The head entry is fixed as "0000000000 65535 f ", which says that no other number is free. Both statements are wrong for this file.

This situation is easy to reach, because numbers are handed out early so that one object can refer to another written later. The document code and the font code both keep such numbers in members, for example m_resourcesId and m_objectId, and write the objects separately. I infer that a number could stay unused if a later step decides it has nothing to write. The writer is the right place to handle this, since it alone knows which numbers got an object.

PDF already has a form for this case. A free entry ends in "f", and its ten digits hold the number of the next free object instead of an offset. Object 0 is the head of that linked list, and the last free entry points back to 0. A reference to a free object is defined to be null, so a dictionary that still mentions the number stays legal.

I considered leaving unwritten numbers out and splitting the table into several subsections. The format rules that out for a file that has never been updated incrementally, because such a file has a single subsection starting at 0. Renumbering the objects is no option either, since references to the old numbers are already in the written bytes. That leaves the free list, and it also keeps the entry count as it is.

The placeholder itself can stay 0. The constructor writes the file header before any object, so no real object can start at 0, and the value is unambiguous. I give it the name kUnwritten so that reserve and the table code visibly mean the same thing. This also means that no new member is needed to record which objects were written.

To link the free entries I need, for a given id, the next higher number that is still unwritten. nextFree gets it with std::find, starting at index id, which is where object id + 1 lives in the zero-based vector. It returns 0 when the search reaches the end, and 0 is exactly the value the tail of the list needs. I call it once for the head and once for each free entry, and each search stops at the next gap, so the searches together pass over the vector about once.

With the same three objects, the new table starts with "0000000002 65535 f ", object 1 stays "0000000015 00000 n ", object 2 becomes "0000000000 00000 f ", and object 3 stays "0000000090 00000 n ". If five numbers are reserved and 2 and 4 are unwritten, the head points to 2, entry 2 points to 4, and entry 4 points back to 0. A gap at the very end works too, because the search then starts at the end of the vector and returns 0.

The generation of these free entries is 00000. That field gives the generation to use if the number is taken again, and these numbers have never been used, so it is right for it to start at 0. Only object 0 keeps 65535, as today.

The second problem is in the digit loop. It fills ten positions from the right and then stops, so higher digits vanish. An object recorded at 12345678901 gets the entry "2345678901 00000 n ", an offset ten billion bytes too low. The failure flag is not touched, so on a disk with enough room the caller would take the broken file for a good one.

I could check the offsets in finish, but begin already has the value in hand, and it meets the problem much earlier. When m_offset is above kMaxOffset, which is 9999999999, begin sets m_failed. From there the existing path does the rest: write discards further output, and finish reports the failure as it does for a full disk. An object at exactly 9999999999 still fits and is accepted. The check comes after the at() call, so a number that was never reserved still throws std::out_of_range first.

The alternative for very large files would be a cross-reference stream, which can hold wider offsets. It needs a later PDF version than 1.4 and would change what every reader of these files has to support. Refusing a file that the classic table cannot describe is the honest answer here, and callers already have to handle false from finish.

With two kinds of entry and two padded fields, the inline array and loop no longer fit well in finish. I move the formatting into small file-local functions: one pads a number, one writes a 20-byte entry, and one writes the whole table. The opening comment also needs a sentence on free entries and on the new reason for giving up, because it currently names a short write as the only one. When every number has its object, nextFree returns 0 for the head, so the head entry and all the others have the same bytes as now.

A test should write a file with a gap in the middle, one with two gaps and one with a gap at the end, and check the table lines literally, including the 20-byte length of each entry. It should also compare a file without gaps against the table form used today. The offset limit is harder to test, because reaching it through the public functions means writing about ten gigabytes. I would check that condition by reading it rather than add so heavy a test.

@@ -2,19 +2,83 @@
  * Writes PDF objects straight to a buffered stdio file and tracks the byte offset of each, then
  * emits the cross-reference table from those offsets. reserve hands out numbers 1, 2, 3… with a
  * placeholder offset of 0, and begin records the real offset when the object is written, so
- * reserved objects may be written in any order. All output goes through write, which stops after
- * the first short write and leaves finish to report the failure.
+ * reserved objects may be written in any order. A number that never gets its object keeps the
+ * placeholder and is listed as free, so a reference to it reads as null. All output goes through
+ * write, which stops after the first short write, or once begin meets an offset too large for the
+ * table, and leaves finish to report the failure.
  */
 #include "printing/pdf/pdffilewriter.h"
 
 #include "base/textcodec.h"
 #include "printing/pdf/pdfnumber.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace tally::printing::pdf {
+
+namespace {
+
+// The placeholder offset of a number whose object is not written. No object starts at 0, because
+// the constructor writes the file header there.
+constexpr std::uint64_t kUnwritten = 0;
+
+// The largest offset that the ten digits of a cross-reference entry can hold.
+constexpr std::uint64_t kMaxOffset = 9'999'999'999;
+
+// Appends the last width digits of v, filled with zeros on the left: 1234 in ten digits becomes
+// "0000001234".
+void appendPadded(std::string &s, std::uint64_t v, std::size_t width)
+{
+    const std::size_t start = s.size();
+    s.append(width, '0');
+    for (std::size_t i = s.size(); i > start; v /= 10)
+        s[--i] = static_cast<char>('0' + v % 10);
+}
+
+// Appends one entry, exactly 20 bytes including the space before the newline. The value is the
+// byte offset of an object in use ('n'), or the next free object number for a free one ('f').
+void appendXrefEntry(std::string &s, std::uint64_t value, std::uint64_t generation, char kind)
+{
+    appendPadded(s, value, 10);
+    s += ' ';
+    appendPadded(s, generation, 5);
+    s += ' ';
+    s += kind;
+    s += " \n";
+}
+
+// The lowest object number above id whose object is not written, or 0 if there is none.
+std::uint64_t nextFree(const std::vector<std::uint64_t> &offsets, std::size_t id)
+{
+    // Object id + 1 is at index id.
+    const auto from = offsets.begin() + static_cast<std::ptrdiff_t>(id);
+    const auto it = std::find(from, offsets.end(), kUnwritten);
+    return it == offsets.end() ? 0 : static_cast<std::uint64_t>(it - offsets.begin()) + 1;
+}
+
+// Appends the cross-reference table. The free entries form a linked list that starts at object 0
+// and ends with a link back to 0.
+void appendXrefTable(std::string &s, const std::vector<std::uint64_t> &offsets)
+{
+    s += "xref\n0 ";
+    // The count includes object 0, so three objects give the subsection "0 4".
+    appendInteger(s, static_cast<std::int64_t>(offsets.size() + 1));
+    s += '\n';
+    appendXrefEntry(s, nextFree(offsets, 0), 65535, 'f');
+    for (std::size_t id = 1; id <= offsets.size(); ++id) {
+        const std::uint64_t offset = offsets[id - 1];
+        // A free number was never used, so its generation is still 0.
+        if (offset == kUnwritten)
+            appendXrefEntry(s, nextFree(offsets, id), 0, 'f');
+        else
+            appendXrefEntry(s, offset, 0, 'n');
+    }
+}
+
+} // namespace
 
 PdfFileWriter::PdfFileWriter(const std::string &path)
 {
@@ -44,7 +108,7 @@
 
 int PdfFileWriter::reserve()
 {
-    m_offsets.push_back(0);
+    m_offsets.push_back(kUnwritten);
     return static_cast<int>(m_offsets.size());
 }
 
@@ -52,6 +116,9 @@
 {
     // Numbers are 1-based; at() throws std::out_of_range for a number that was never reserved.
     m_offsets.at(static_cast<std::size_t>(id - 1)) = m_offset;
+    // The table cannot point to an object this far into the file, so give the file up.
+    if (m_offset > kMaxOffset)
+        m_failed = true;
     std::string head;
     appendInteger(head, id);
     head += " 0 obj\n";
@@ -81,20 +148,8 @@
 bool PdfFileWriter::finish(int rootId, int infoId)
 {
     const std::uint64_t xref = m_offset;
-    std::string s = "xref\n0 ";
-    // The count includes object 0, the head of the free list, so three objects give the subsection
-    // "0 4".
-    appendInteger(s, static_cast<std::int64_t>(m_offsets.size() + 1));
-    s += "\n0000000000 65535 f \n";
-    for (const std::uint64_t offset : m_offsets) {
-        // Each entry is exactly 20 bytes, including the space before the newline; the offset fills
-        // ten digits from the right, so 1234 becomes "0000001234".
-        char entry[21] = "0000000000 00000 n \n";
-        std::uint64_t v = offset;
-        for (int i = 9; i >= 0; --i, v /= 10)
-            entry[i] = static_cast<char>('0' + v % 10);
-        s.append(entry, 20);
-    }
+    std::string s;
+    appendXrefTable(s, m_offsets);
     s += "trailer\n<</Size ";
     appendInteger(s, static_cast<std::int64_t>(m_offsets.size() + 1));
     s += "/Root ";
